When a settings write fails, for instance because another process holds the store, Prefs logs an error and keeps the new value only in memory. Nothing tries that change again, so after the store is closed the old value comes back, and a failed DeleteKey or DeleteAll brings deleted settings back. Changes that failed to reach an open store should be tried again after the next successful set or key delete, on Save, and before the store closes. A successful DeleteAll should settle them too. A key delete that fails should always log an error. Successful calls should behave as before.

Prefs promises write-through: a setter changes the map and then the row in the SQLite file. That holds as long as the SQLite call succeeds. When it fails, the map and the file disagree, and the present code does nothing about it beyond logging. The comment in Write even says that the new value lasts until the store is closed.

The failure does not have to be exotic. Another process that holds a write lock for long enough makes sqlite3_step return something other than SQLITE_DONE, and so does a disk that is full for a moment. Both conditions usually pass while the game is still running, with the right value still in s.values. The information needed to repair the file is there, but nobody remembers which key needs it.

Suppose the file holds level = 1 and another connection has the write lock when SetInt("level", 5) runs. Under the present lines the step fails, an error is logged and the map says 5. The lock then goes away, Close runs, CloseDb clears the map, and the next GetInt("level") reloads the file and returns 1. The player saw 5 for the whole session and gets 1 in the next one.

Deletes have the same fault in the other direction. DeleteKey erases the key from the map first, so if the DELETE does not complete, the row survives and the key reappears on the next load. If sqlite3_prepare_v2 itself fails there, the present code does not log anything, because the only message sits inside the success branch. DeleteAll clears the map and then logs when its statement fails, so every row it was meant to remove can come back.

Save is no help today. Its comment says that nothing waits to be saved, and it only calls Ensure. A caller who saves explicitly after a failed set therefore gets no second attempt, although that is exactly the moment when one would be expected.

I want to remember only the keys, not the operations. The map already holds the wanted state, so a std::set named unsaved in Store is enough: if the key is in the map, its row has to be written, and if it is not, its row has to be deleted. With that rule, a failed set followed by a failed delete of the same key needs one retry with the final outcome, and there is no queue whose order could go wrong. SyncRow expresses the rule, and it relies on WriteRow and DeleteRow, which hold the SQLite statements and now report whether they succeeded.

I considered undoing the change in the map when the write fails, so that memory and file agree. That would make a setting jump back while the user is looking at it, which is worse than a value that is saved late. I also considered writing the whole map again on Save. That would not remove the rows of deleted keys, and it would overwrite rows that another process has changed in the meantime and that we never touched. Limiting the retry to keys whose own change failed avoids both problems.

The retry has to happen at moments that callers already reach. Save is the obvious one, but the store's own test closes without Save and expects the value to be there, so Save alone is not enough. I therefore also retry in CloseDb, before the connection goes away, and in SaveChange, after a row has been stored successfully. That success is good evidence that the store accepts writes again. When the current change itself fails, SaveChange only records the key and returns, so a set against a locked store does not go on to wait for older keys as well.

Inside FlushUnsaved I treat failures differently by cause. On SQLITE_BUSY or SQLITE_LOCKED the next row would most likely fail for the same reason, and each attempt can probably wait for a busy time-out, so the loop stops there. On any other error it moves on to the next key. Otherwise one value that cannot be stored, such as a very long string on a nearly full disk, would block every key sorted after it. The code comes from sqlite3_errcode, masked to its low byte so that extended codes compare correctly.

DeleteAll needs its own handling because a single statement covers many rows. If it succeeds, the table is empty and so is the map, so unsaved can be cleared. If it fails, I add the keys of the map to unsaved before clearing the map, and keys that were already in the set stay there. Take a = 1 and b = 2 in the file, a DeleteAll that fails, and then a SetInt("c", 3) that succeeds. Today the file ends with a, b and c. With the new lines unsaved holds a and b, the write of c succeeds, the flush deletes the other two rows, and the file holds only c.

CloseDb is defined above the functions that write rows, so it needs a forward declaration of FlushUnsaved. The flush must come before sqlite3_close, and also before the map is cleared, because an empty map would turn every pending write into a delete. After the flush, unsaved is cleared unconditionally: whatever still failed belongs to the store being closed and must not leak into a store opened in another folder. If the database could not be opened at all, no key is ever put into the set, so the loop has nothing to do and never touches a null connection.

Lifetimes deserve some care. FlushUnsaved passes a reference to the set's own element into SyncRow, so SyncRow must not erase it. The erasure happens in the loop afterwards, through the iterator that erase returns. SaveChange erases by the caller's key, which does not live in the set.

Callers see little difference when everything works: the same statements run and the set stays empty. After a failure, Close and Save may take longer if the lock is still held, and a retry that fails logs its error again. DeleteKey now also logs when its statement cannot be prepared, with the existing message text. The comments on Save, Close and the map's role after a failed write have to change, since they describe the old loss.

A test should open a second SQLite connection on FilePath, start BEGIN IMMEDIATE, call SetInt("level", 5), roll back, then Close and expect 5. The same pattern should be pinned down for DeleteKey, for DeleteAll followed by a successful set, and for Save with a look at the file through the second connection. One more case is worth having: keep the lock during Close, and expect the old value after reopening and no leftover key written into a store in a different folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <variant>
 
 namespace engine {
@@ -30,6 +31,9 @@
     // each access would retry a broken file and log again.
     bool open = false;
     std::map<std::string, Value> values;
+    // Keys whose last change failed to reach the open file. The map has the wanted state: a key
+    // that is in it has to be written, one that is not has to be deleted. Empty while db is null.
+    std::set<std::string> unsaved;
 };
 
 Store& S() {
@@ -37,10 +41,15 @@
     return store;
 }
 
+void FlushUnsaved();
+
 // Empties the map as well, so settings held in memory only are lost here. Statements must be
 // finalized before this, because sqlite3_close refuses a connection that still has some.
 void CloseDb() {
     auto& s = S();
+    // The last chance for changes that failed earlier; it needs both the connection and the map.
+    FlushUnsaved();
+    s.unsaved.clear();
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
     s.open = false;
@@ -177,20 +186,16 @@
     return true;
 }
 
-void Write(const std::string& key, const Value& value) {
-    auto& s = S();
-    // Must come before the map is changed: Ensure may clear and reload the map, which would lose
-    // the new value.
-    const bool onDisk = Ensure();
-    s.values[key] = value;
-    if (!onDisk) return;
+// Stores one row in the open file; logs and returns false when that fails.
+bool WriteRow(const std::string& key, const Value& value) {
+    auto& s = S();
     sqlite3_stmt* st = nullptr;
     // The primary key makes this replace the whole row, so a key that changes from int to text
     // gets its new kind too.
     if (sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)", -1, &st, nullptr) !=
         SQLITE_OK) {
         Log::Error(std::string("Prefs: can't write: ") + sqlite3_errmsg(s.db));
-        return;
+        return false;
     }
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // The stored kind is the position in Value: int 0, float 1, string 2. Reordering the variant
@@ -201,9 +206,67 @@
     if (const std::string* t = std::get_if<std::string>(&value)) {
         sqlite3_bind_text(st, 3, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
     }
-    // The map keeps the new value even if this fails, so it lasts until the store is closed.
-    if (sqlite3_step(st) != SQLITE_DONE) Log::Error("Prefs: can't write key \"" + key + "\": " + sqlite3_errmsg(s.db));
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done) Log::Error("Prefs: can't write key \"" + key + "\": " + sqlite3_errmsg(s.db));
     sqlite3_finalize(st);
+    return done;
+}
+
+// Deletes one row from the open file; logs and returns false when that fails. A missing row is no
+// failure.
+bool DeleteRow(const std::string& key) {
+    auto& s = S();
+    sqlite3_stmt* st = nullptr;
+    bool done = sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?", -1, &st, nullptr) == SQLITE_OK;
+    if (done) {
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        done = sqlite3_step(st) == SQLITE_DONE;
+    }
+    if (!done) Log::Error(std::string("Prefs: can't delete a key: ") + sqlite3_errmsg(s.db));
+    sqlite3_finalize(st);
+    return done;
+}
+
+// Brings the file's row for the key in line with the map.
+bool SyncRow(const std::string& key) {
+    const auto& values = S().values;
+    const auto it = values.find(key);
+    return it == values.end() ? DeleteRow(key) : WriteRow(key, it->second);
+}
+
+// Tries the changes again that failed earlier; those that fail once more stay in the set.
+void FlushUnsaved() {
+    auto& s = S();
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+        if (SyncRow(*it)) {
+            it = s.unsaved.erase(it);
+            continue;
+        }
+        // A lock hits the other rows as well, and each of them could wait for the busy time-out.
+        const int code = sqlite3_errcode(s.db) & 0xFF;
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return;
+        ++it;
+    }
+}
+
+// Copies the key's change from the map to the open file. A failure is remembered for later; a
+// success shows that the file takes writes, so earlier failures are tried again.
+void SaveChange(const std::string& key) {
+    auto& s = S();
+    if (!SyncRow(key)) {
+        s.unsaved.insert(key);
+        return;
+    }
+    s.unsaved.erase(key);
+    FlushUnsaved();
+}
+
+void Write(const std::string& key, const Value& value) {
+    // Must come before the map is changed: Ensure may clear and reload the map, which would lose
+    // the new value.
+    const bool onDisk = Ensure();
+    S().values[key] = value;
+    if (onDisk) SaveChange(key);
 }
 
 // The type must match the stored one, with no conversion: after SetInt("a", 5), GetFloat("a")
@@ -235,35 +298,38 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    auto& s = S();
     // Loads the store before erasing; the other way round, loading would bring the key back.
     const bool onDisk = Ensure();
-    s.values.erase(key);
-    if (!onDisk) return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) Log::Error(std::string("Prefs: can't delete a key: ") + sqlite3_errmsg(s.db));
-    }
-    sqlite3_finalize(st);
+    S().values.erase(key);
+    if (onDisk) SaveChange(key);
 }
 
 void Prefs::DeleteAll() {
     auto& s = S();
-    const bool onDisk = Ensure();
+    // Empties the table but keeps the file and the connection for later writes.
+    if (Ensure()) {
+        if (Exec(s.db, "DELETE FROM prefs")) {
+            s.unsaved.clear();
+        } else {
+            Log::Error(std::string("Prefs: can't clear: ") + sqlite3_errmsg(s.db));
+            // The rows are still in the file, so each key is left to be deleted later.
+            for (const auto& entry : s.values) s.unsaved.insert(entry.first);
+        }
+    }
     s.values.clear();
-    // Empties the table but keeps the file and the connection for later writes.
-    if (onDisk && !Exec(s.db, "DELETE FROM prefs")) Log::Error(std::string("Prefs: can't clear: ") + sqlite3_errmsg(s.db));
-}
-
-// Nothing waits to be saved, since each write is its own committed statement; this just opens the
-// store if needed.
-void Prefs::Save() { Ensure(); }
+}
+
+// Each write is its own committed statement, so only changes that failed earlier wait here; they
+// are tried again. Opens the store if needed.
+void Prefs::Save() {
+    if (Ensure()) FlushUnsaved();
+}
 
 // Built from the current folder without opening anything, so the file need not exist.
 std::string Prefs::FilePath() { return Application::persistentDataPath() + "/" + kFileName; }
 
-// The next access opens the file again and reloads it. Values that didn't reach the disk are gone.
+// The next access opens the file again and reloads it. Changes that failed to reach an open file
+// are tried once more first; whatever is still not on disk after that is gone.
 void Prefs::Close() {
     CloseDb();
     S().folder.clear();
